The sinf block tests barely check which memory the block functions touch. The only guard after the output is 0.0f, which is also what a zero-filled spare lane would store, so an overrun of that kind goes unnoticed. Nothing guards the front of the output. A refused vector-only call is not checked for writing nothing, although the header promises it.

Please tighten this on every runnable target. Also cover the vector path alone at short lengths, infinities, NaNs and zeros at each position of a block, and sinfBlock on input and output that start at any float.

The weak point is the guard in AnyLengthAndInPlace. The test appends one 0.0f to out, runs sinfBlock and then expects out.back() to equal 0.0f. That value is a poor choice for a sine function, because sinf(0.0f) is 0.0f. A vector routine that handles a short tail by filling spare lanes with zeros, and then stores the full vector, writes exactly the value the guard already holds.

Take count 5 with four lanes. The second vector carries element 4 and three spare lanes. If those lanes are zeros and the store is not limited to one element, out[5] receives 0.0f. The present check compares 0.0f with 0.0f and passes, while the next two stores land past the end of the std::vector. With a guard of -7.0f on both sides, the same fault changes three guard floats, so the count of stray writes is 3 and the check fails.

The present test is not blind to every overrun. It also appends INFINITY to in, so a routine that really reads one element too many stores a NaN, and a NaN does not equal 0.0f. I keep that INFINITY, because it catches reading too far and the new guard catches writing too far. What changes is that the guard value can no longer be a plausible result: a sine lies between -1 and 1, so -7.0f cannot come from a correct lane.

The file already uses -7.0f for this idea in EdgeArgumentsOnEveryTarget, where the vector that receives the vector-only results starts out filled with it. However, when sinfBlockVectorOnly returns false, the loop just continues and never looks at that fill. The header says that a refused call writes nothing, so the natural thing is to check it there. The self-check test has the same gap: it expects false for the fused rounding on targets without FMA, but it passes an uninitialised out and ignores it afterwards.

I want one small helper for all these cases rather than a hand-made guard in each test. GuardedBlock holds an array filled with kUnwritten, with the block in the middle and a margin on each side. Its strayWrites counts the floats outside the block that have changed, and its untouched says whether the entire array still holds the fill. An indexing operator returns the block's own floats, so the existing comparisons on vector[i] and out[...] keep their form.

The margin has to be wide enough that a faulty full-vector store still lands inside the array. Otherwise the test corrupts the heap instead of reporting a failure. I choose 64 floats, which is 2048 bits, the largest vector length SVE allows. The arrays are small, so the extra room costs next to nothing, and a single constant is simpler than asking each target for its width.

Appending several guard floats to the existing std::vector would be a smaller step. It would leave the front unguarded, though, and it offers no way to start the block at a chosen float. The helper takes an offset for that reason. The existing tests pass data() of a std::vector, so the start always has whatever alignment the allocator gives, which is probably at least 16 bytes on the platforms in use.

sinfBlock takes plain float pointers, and the header asks for no alignment beyond that. I therefore let input and output start at each of 16 consecutive floats, independently of each other, which gives 256 combinations per target. Sixteen floats are 64 bytes, so each float position within an AVX-512 vector occurs whatever the allocator returns. The expected values come from sinf itself, because sinfBlock promises the library's bits whether or not it takes the vector path.

Length needs a separate case for the vector path alone. sinfBlock goes through sinf on targets with only two double lanes, so AnyLengthAndInPlace does not exercise the tail handling of the vector code there. Calling sinfBlockVectorOnly directly does. I run each length from 1 to 39 and compare the result with the first elements of one block of 40, in the same rounding and on the same target.

Comparing with the longer block rather than with sinf matters here. The rounding that the self-check did not choose may differ from the library by a rounding, as the comment in the edge test says. A direct comparison with sinf would then be wrong for some arguments. The question in this test is whether the result depends on the length of the block, and for that the vector path is its own reference.

The lanes that go through sinf itself deserve the same treatment. AnyLengthAndInPlace puts an infinity at index 3 and nowhere else apart from the appended element, so a mistake that patches the wrong lane could hide at the other positions. I place INFINITY, -INFINITY, NAN, 0.0f and -0.0f at each of 19 positions in turn. The special element must give what sinf gives, and each neighbour must keep the result it has in the block without the special value.

For example, with 0.0f at position 6 the argument 76.92 disappears and the expected output there is 0.0f. The element at position 5, whose argument is 43.25, must give the same bits as before. These values are safe to compare with sinf in either rounding, because the edge test already treats arguments below 0x1p-12f in magnitude, as well as non-finite ones, as exact. The same function counts two NaNs as equal, so the infinities need no special handling.

These cases all need ordinary arguments, and the cubic formula in AnyLengthAndInPlace suits them well. It starts at -3, reaches about 76.92 at index 6 and about 123.91 at index 7, so it crosses the limit of 120 where the header says the reduction changes. I move it into cubicArguments and keep the formula as it is. The cubes involved are small enough to convert to float exactly, so computing them in size_t instead of int64_t changes no input.

No existing check gets weaker. The old guard comparison becomes a stricter one that covers both sides, and an element that is never written now holds -7.0f instead of 0.0f, which makes a missed write stand out as well. The new expectations follow from the header's contract and from what the existing tests already accept. The one thing that still has to be confirmed by running them is the behaviour of the narrow targets' tail code, which is probably the same code as on the wide ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,53 @@
 // The same float, or both NaN.
 bool same(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// What an output holds before the call: no sine has this value, so a lane
+// stored where it should not be shows, also one that was filled with zeros.
+constexpr float kUnwritten = -7.0f;
+
+// The room on each side of a guarded block: the floats of the widest vector
+// there is (2048 bits, SVE's limit), so that a stray store stays inside.
+constexpr size_t kMargin = 64;
+
+// A block of `count` floats, `offset` floats past the margin of an array that
+// holds kUnwritten everywhere.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t offset, size_t count)
+      : begin_(kMargin + offset), count_(count), floats_(begin_ + count + kMargin, kUnwritten) {}
+
+  float* data() { return floats_.data() + begin_; }
+  float operator[](size_t i) const { return floats_[begin_ + i]; }
+
+  // How many floats before and after the block were written.
+  int64_t strayWrites() const {
+    int64_t stray = 0;
+    for (size_t i = 0; i < floats_.size(); i++) {
+      const bool inside = i >= begin_ && i < begin_ + count_;
+      stray += !inside && floats_[i] != kUnwritten;
+    }
+    return stray;
+  }
+
+  // Whether nothing was written, in the block or around it.
+  bool untouched() const {
+    return std::all_of(floats_.begin(), floats_.end(), [](float v) { return v == kUnwritten; });
+  }
+
+ private:
+  size_t begin_;
+  size_t count_;
+  std::vector<float> floats_;
+};
+
+// Arguments that climb steeply from -3: the first seven are below 120, where
+// the reduction is a multiply-subtract, the others above it.
+std::vector<float> cubicArguments(size_t count) {
+  std::vector<float> args(count);
+  for (size_t i = 0; i < count; i++) args[i] = 0.37f * static_cast<float>(i * i * i) - 3.0f;
+  return args;
 }
 
 // Arguments at and around the limits of each class of the computation, and
@@ -63,8 +111,12 @@
     // library by a rounding, except for the arguments that come out exact
     // (tiny ones) or go through sinf itself (infinities, NaNs).
     for (const SinfRounding rounding : {SinfRounding::kFused, SinfRounding::kSeparate}) {
-      std::vector<float> vector(in.size(), -7.0f);
-      if (!sinfBlockVectorOnly(rounding, in.data(), vector.data(), count)) continue;
+      GuardedBlock vector(0, in.size());
+      if (!sinfBlockVectorOnly(rounding, in.data(), vector.data(), count)) {
+        EXPECT_TRUE(vector.untouched());
+        continue;
+      }
+      EXPECT_EQ(vector.strayWrites(), 0);
       const bool chosen = sinfBlockRounding() == rounding;
       for (size_t i = 0; i < in.size(); i++) {
         const float v = in[i];
@@ -84,18 +136,16 @@
     const simd::ScopedTarget only(target);
     SCOPED_TRACE(simd::targetName(target));
     for (int64_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100}) {
-      std::vector<float> in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; i++)
-        in[static_cast<size_t>(i)] = 0.37f * static_cast<float>(i * i * i) - 3.0f;
+      std::vector<float> in = cubicArguments(static_cast<size_t>(count));
+      GuardedBlock out(0, static_cast<size_t>(count));
       if (count > 3) in[3] = INFINITY;  // one lane through sinf itself
       in.push_back(INFINITY);
-      out.push_back(0.0f);
       sinfBlock(in.data(), out.data(), count);
       for (int64_t i = 0; i < count; i++) {
         EXPECT_TRUE(same(out[static_cast<size_t>(i)], sinf(in[static_cast<size_t>(i)])))
             << "count " << count << ", element " << i;
       }
-      EXPECT_EQ(out.back(), 0.0f);  // nothing past count is written
+      EXPECT_EQ(out.strayWrites(), 0) << "count " << count;  // nothing around it is written
       std::vector<float> inPlace = in;
       sinfBlock(inPlace.data(), inPlace.data(), count);
       for (int64_t i = 0; i < count; i++) {
@@ -103,6 +153,84 @@
             << "count " << count << ", element " << i;
       }
       EXPECT_EQ(inPlace.back(), INFINITY);
+    }
+  }
+}
+
+// The vector path alone at short lengths, also on the targets where sinfBlock
+// does not take it: the same bits as at the start of a longer block, and
+// nothing written around the output.
+TEST(SinfBlock, TheVectorPathAtAnyLength) {
+  constexpr size_t kLongest = 40;
+  const std::vector<float> in = cubicArguments(kLongest);
+  for (const int64_t target : simd::runnableTargets()) {
+    const simd::ScopedTarget only(target);
+    SCOPED_TRACE(simd::targetName(target));
+    for (const SinfRounding rounding : {SinfRounding::kFused, SinfRounding::kSeparate}) {
+      SCOPED_TRACE(rounding == SinfRounding::kFused ? "fused" : "separate");
+      GuardedBlock whole(0, kLongest);
+      if (!sinfBlockVectorOnly(rounding, in.data(), whole.data(), kLongest)) continue;
+      for (size_t count = 1; count < kLongest; count++) {
+        GuardedBlock out(0, count);
+        EXPECT_TRUE(sinfBlockVectorOnly(rounding, in.data(), out.data(), static_cast<int64_t>(count)));
+        EXPECT_EQ(out.strayWrites(), 0) << "count " << count;
+        for (size_t i = 0; i < count; i++) {
+          EXPECT_TRUE(same(out[i], whole[i])) << "count " << count << ", element " << i;
+        }
+      }
+    }
+  }
+}
+
+// An argument that goes through sinf itself, at each place of a block: it
+// gets sinf's result, and its neighbours keep theirs.
+TEST(SinfBlock, ALaneThroughSinfAtAnyPlace) {
+  constexpr size_t kCount = 19;
+  const std::vector<float> ordinary = cubicArguments(kCount);
+  for (const int64_t target : simd::runnableTargets()) {
+    const simd::ScopedTarget only(target);
+    SCOPED_TRACE(simd::targetName(target));
+    for (const SinfRounding rounding : {SinfRounding::kFused, SinfRounding::kSeparate}) {
+      SCOPED_TRACE(rounding == SinfRounding::kFused ? "fused" : "separate");
+      GuardedBlock plain(0, kCount);
+      if (!sinfBlockVectorOnly(rounding, ordinary.data(), plain.data(), kCount)) continue;
+      for (const float special : {INFINITY, -INFINITY, NAN, 0.0f, -0.0f}) {
+        for (size_t at = 0; at < kCount; at++) {
+          std::vector<float> in = ordinary;
+          in[at] = special;
+          GuardedBlock out(0, kCount);
+          EXPECT_TRUE(sinfBlockVectorOnly(rounding, in.data(), out.data(), kCount));
+          EXPECT_EQ(out.strayWrites(), 0) << special << " at " << at;
+          for (size_t i = 0; i < kCount; i++) {
+            EXPECT_TRUE(same(out[i], i == at ? sinf(special) : plain[i]))
+                << special << " at " << at << ", element " << i << ": " << out[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Input and output may start at any float, each on its own: 16 starts in a
+// row are every place in a 64-byte vector.
+TEST(SinfBlock, AnyAlignment) {
+  constexpr size_t kCount = 37;
+  constexpr size_t kStarts = 16;
+  const std::vector<float> args = cubicArguments(kCount);
+  for (const int64_t target : simd::runnableTargets()) {
+    const simd::ScopedTarget only(target);
+    SCOPED_TRACE(simd::targetName(target));
+    for (size_t inStart = 0; inStart < kStarts; inStart++) {
+      GuardedBlock in(inStart, kCount);
+      std::copy(args.begin(), args.end(), in.data());
+      for (size_t outStart = 0; outStart < kStarts; outStart++) {
+        GuardedBlock out(outStart, kCount);
+        sinfBlock(in.data(), out.data(), kCount);
+        int64_t differ = 0;
+        for (size_t i = 0; i < kCount; i++) differ += !same(out[i], sinf(args[i]));
+        EXPECT_EQ(differ, 0) << "input at " << inStart << ", output at " << outStart;
+        EXPECT_EQ(out.strayWrites(), 0) << "input at " << inStart << ", output at " << outStart;
+      }
     }
   }
 }
@@ -134,7 +262,9 @@
     const simd::ScopedTarget only(target);
     const std::string_view name = simd::targetName(target);
     if (withoutFma(name)) {
-      EXPECT_FALSE(sinfBlockVectorOnly(SinfRounding::kFused, in, out, 1)) << name;
+      GuardedBlock refused(0, 1);
+      EXPECT_FALSE(sinfBlockVectorOnly(SinfRounding::kFused, in, refused.data(), 1)) << name;
+      EXPECT_TRUE(refused.untouched()) << name;
       EXPECT_NE(sinfBlockRounding(), SinfRounding::kFused) << name;
       // Two double lanes: slower than sinf, so not taken.
       EXPECT_FALSE(sinfBlockIsVectorised()) << name;
